In an XML export, two columns whose titles come out as the same attribute name produce a record that carries that attribute twice. XML does not allow this, so a conforming parser refuses the whole file, although the table itself is fine. Columns with equal titles should stay apart in the XML file: the first keeps the name it has now, and later ones get a number, such as Ár and Ár_2. A column whose name is unique must keep it, even when it already looks numbered. This also has to hold when upper-casing makes two titles equal. CSV and HTML titles stay as they are.

For every XML record, the loop over the values in Body writes xmlName(up(names[i])), an equals sign and the escaped value. Each attribute name is worked out from its own title alone, and nothing compares it with the other names in the same start tag. Two titles that end in the same name therefore give the same attribute twice. XML treats that as a well-formedness error, so a conforming parser stops at the first such record and the reader gets no data from the file.

This does not need careless input. FieldNames is filled by the owner of the exporter, and ExportDataSet accepts a list of titles, so two price columns may both be headed "Ár". With UpperCaseOnly on, "Nev" and "NEV" differ as titles but both become NEV before xmlName sees them. xmlName probably also merges titles that differ only in characters a name cannot hold, such as a space against an underscore. In CSV and HTML a repeated title is harmless, because there the position identifies the column.

Take the titles "Ár" and "Ár" with the values 10 and 12. The present lines write Ár="10" Ár="12", which is not valid in one element. The new lines write Ár="10" Ár_2="12". With UpperCaseOnly on and the titles "Nev" and "NEV", the present lines write NEV twice, while the new ones write NEV and NEV_2.

I number the later columns instead of failing the export or dropping a column. Failing would refuse a table that the other two formats can hold, and dropping would lose values silently. Numbering every column would be simpler, but it would rename attributes in files that are valid today, and whoever reads those files looks the values up by name. So the first column with a given name keeps it, and only a repeat gets a suffix.

The suffix itself must not cause a new clash. With the titles "Ar", "Ar" and "Ar_2", a plain counter would turn the second title into Ar_2 and collide with the third column, or force that column to give up a name that was its own. For this reason the helper first puts the converted name of every title into the taken set and only then hands out numbers, starting at 2 and skipping whatever is taken. The result here is Ar, Ar_3 and Ar_2. Each number handed out joins the taken set too, so three columns titled "Ar" give Ar, Ar_2 and Ar_3.

The comparison is case-sensitive, as XML names are. Without UpperCaseOnly, "Nev" and "NEV" therefore stay as they are, which is valid. The upper-casing has to come before the names are compared, so Body passes the titles through up first and hands the result to the helper. Comparing the raw titles would miss exactly the pair that upper-casing makes equal.

The names depend only on UpperCaseOnly and the titles, which Body reads once after OnExportStart. I therefore build the list there, for texXML only, and the record loop just indexes it. That gives every record the same names in the same order, and the names are no longer converted again for each row. The list has one entry per title, so the qMin against the number of values still gives the same number of pairs. The names list itself stays untouched, because CSV and HTML use it for their title rows.

A test should export two columns titled "Ár" as XML and check that the record holds Ár and Ár_2 with their own values. It should also cover "Ar", "Ar", "Ar_2", where the third column must keep its name, and the "Nev" and "NEV" pair with UpperCaseOnly both on and off. A CSV export of the repeated titles should show them without any number. One thing still has to be checked: whether the program's own XML reader matches attribute names without regard to case, since the case-sensitive comparison would not separate such names for it.

@@ -18,6 +18,7 @@
 #include "platform/userfile.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +49,33 @@
     // "2024" as "_2024".
     if (name.isEmpty() || (!name[0].isLetter() && name[0] != QLatin1Char('_'))) name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The column titles as the attribute names of one XML record. An element cannot carry two
+// attributes of the same name, so where several titles give one name, the first keeps it and each
+// later one gets a number ("Ár", "Ár" -> "Ár", "Ár_2").
+QStringList xmlAttributeNames(const QStringList &titles)
+{
+    QStringList names;
+    for (const QString &title : titles) names << xmlName(title);
+    // The names of all titles count as taken from the start, so a number never takes the name of
+    // a column further on: "Ar", "Ar", "Ar_2" become "Ar", "Ar_3", "Ar_2".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> used;
+    for (QString &name : names) {
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        const QString base = name;
+        int number = 2;
+        do {
+            name = base + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (taken.contains(name));
+        taken.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -113,6 +141,13 @@
     // Must run before the titles are read, since this handler may be what fills FieldNames.
     if (OnExportStart) OnExportStart();
     const QStringList names = texts(FieldNames);
+    // Made once, so every record has the same names. Upper-casing comes first, because it can make
+    // two different titles equal ("Nev" and "NEV").
+    QStringList attributes;
+    if (ExportType == texXML) {
+        for (const QString &n : names) attributes << up(n);
+        attributes = xmlAttributeNames(attributes);
+    }
     // HTML cells of one row, long rows broken into lines; `restart` begins a continued line.
     auto htmlRow = [&](const QStringList &cells, const QString &restart) {
         QString text = QStringLiteral("<TR>");
@@ -175,9 +210,9 @@
                 QString text;
                 // An attribute needs both a name and a value, so the shorter list decides: three
                 // titles and two values give two attributes.
-                const int pairs = qMin(names.size(), values.size());
+                const int pairs = qMin(attributes.size(), values.size());
                 for (int i = 0; i < pairs; ++i) {
-                    text += xmlName(up(names[i])) + QStringLiteral("=\"") + markup(values[i]) + QStringLiteral("\" ");
+                    text += attributes[i] + QStringLiteral("=\"") + markup(values[i]) + QStringLiteral("\" ");
                     // The record's start tag is still open here, and XML allows a line break
                     // between attributes.
                     if (i > 0 && text.size() > LineLength) {
